The Win32 device tests write to the port with the plain `WriteByte(uint8_t)`. `SerialPort` also has a `WriteByte` that takes a give-up flag, and `WriteBytes` for whole blocks, and neither is tried against a device here. A block that came back out of order, or a set flag that did not stop a writer on a stalled line, would pass unnoticed. Please cover both calls on the echo ports, on a port that has been closed, and on the port whose device never reads, including how soon they return there once the flag is set.

The tests around the echo device, the closed port and the stalled port all write through `WriteByte` with a single argument. `SerialPort` declares two more writes, though: `WriteByte` with a `const std::atomic<bool> &giveUp`, and `WriteBytes`, which takes a pointer, a size and the same kind of flag. They are meant for a writer that has to be stoppable and for transfers of whole blocks. On Win32 they probably share code with the plain call, but I should not rely on that, because the block call has to handle partial writes, which a single byte never meets.

The gap shows most clearly on the stalled port. Today that test fills the line with 0x55 until `WriteByte` fails, then times one more `WriteByte`, which must return 0 after at least 50 ms and in less than 5000 ms. If `WriteBytes` claimed that 16 bytes had gone out on that same full line, or if a set flag were ignored and the call ran through all its attempts, these checks would still pass.

For the echo device I want one test that sends a block and then a single byte through the flag-taking calls, with the flag clear, and compares everything that comes back with what was sent. A block of 512 bytes holds the 256 byte values twice, so index 300 carries 44. Adding 0xA5 through `WriteByte` makes 513 bytes. A dropped, repeated or swapped byte in the block then shows up as a difference between two vectors, and the trailing byte shows that the single write comes after the block.

The reading side of that test needs some care. `ReadByte` waits only about 50 ms before it returns 0, and an echo of a whole block may arrive in several pieces. I therefore do not fail on the first empty read. The loop keeps reading until it has as many bytes as were sent or 5000 ms have passed, and the comparison afterwards decides. One more `ReadByte` must then find nothing, so a block that was partly sent twice is caught even when its first 513 bytes look right.

The new test belongs to `SerialWinEcho`, because that suite already runs once for each port in `BYTEWAY_ECHO_PORTS` and skips when there is no device. A plain `TEST` on `echoPort()` would cover just the first of those ports.

On the stalled port I add to the existing test and do not write a second one. Its fill loop has already brought the line to the state I need, and a separate test would have to open the port again with an unread queue behind it, which is a different situation and one I would have to check first. Filling the line is probably also the slow part, since `SerialPort` keeps trying for a while after the device last took a byte. Once the existing timed `WriteByte` has returned 0, the line takes nothing more, so a block of 16 bytes must return 0 as well.

The time limits follow from what `SerialPort` promises. `WriteBytes` has the same limit as `WriteByte`, 100 attempts that write nothing, so the block gets the same bounds, at least 50 ms and under 5000 ms. With the flag set, a writer stops within about one attempt of at most 1 ms, so both calls must return in under 50 ms. That bound is the lower bound of the full run, so a call that ignored the flag would take about 100 ms and fail, while a slow scheduler still has plenty of room.

I set the flag before the call and not from a second thread during it. A flag raised in the middle of a run of roughly 100 ms would make the test depend on when the other thread gets to run. I also leave out a set flag on the echo port, because whether a first attempt is still made there is less clearly settled than the result on a line that takes nothing.

On the closed port, both calls must return 0. The plain `WriteByte` is already held to less than 50 ms there, but I check only the results for the two others, since their speed on a closed port is not something I want to fix in a test without first checking the backend. The flag stays clear in that test, so the 0 can come only from the closed port.

A small helper builds the counting block, since three tests need one. `WriteBytes` returns `std::size_t`, so I compare it with `0u` to avoid a signed and unsigned comparison. The file also needs `<atomic>` for the flag and `<cstddef>` for the size type. The existing checks all stay as they are, and `SerialPort` itself needs no change.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <ostream>
 #include <sstream>
@@ -53,6 +55,16 @@
 {
     const HMODULE ntdll = GetModuleHandleA("ntdll.dll");
     return ntdll && GetProcAddress(ntdll, "wine_get_version");
+}
+
+// `size` bytes counting up from 0 and starting over after 255, so that a byte lost,
+// repeated or out of its place shows.
+std::vector<uint8_t> countingBlock(std::size_t size)
+{
+    std::vector<uint8_t> block;
+    for (std::size_t i = 0; i < size; ++i)
+        block.push_back(static_cast<uint8_t>(i % 256));
+    return block;
 }
 
 double threadCpuMs()
@@ -157,6 +169,33 @@
         EXPECT_EQ(static_cast<uint8_t>(back[value]), value);
     EXPECT_TRUE(port.Close());
     EXPECT_FALSE(port.Close());
+}
+
+// The writes that take a give-up flag, with the flag clear: a whole block and a byte
+// after it.
+TEST_P(SerialWinEcho, BlockAndStoppableByteComeBackInOrder)
+{
+    const int number = GetParam();
+    REQUIRE_DEVICE(number);
+    SerialPort port;
+    ASSERT_TRUE(port.Open(number, 57600, 0, 0, 8)) << port.lastError();
+    const std::atomic<bool> giveUp { false };
+    std::vector<uint8_t> sent = countingBlock(512);
+    ASSERT_EQ(port.WriteBytes(sent.data(), sent.size(), giveUp), sent.size());
+    sent.push_back(0xA5);
+    ASSERT_EQ(port.WriteByte(sent.back(), giveUp), 1);
+    // The echo may come in pieces, so one empty read does not end the wait.
+    std::vector<uint8_t> back;
+    const auto start = Clock::now();
+    while (back.size() < sent.size() && msSince(start) < 5000) {
+        uint8_t byte = 0;
+        if (port.ReadByte(byte) == 1)
+            back.push_back(byte);
+    }
+    EXPECT_EQ(back, sent);
+    uint8_t extra = 0;
+    EXPECT_EQ(port.ReadByte(extra), 0) << "more came back than went out";
+    EXPECT_TRUE(port.Close());
 }
 
 INSTANTIATE_TEST_SUITE_P(Ports, SerialWinEcho, ::testing::ValuesIn([] {
@@ -208,6 +247,10 @@
     const auto writeStart = Clock::now();
     EXPECT_EQ(port.WriteByte(0x41), 0);
     EXPECT_LT(msSince(writeStart), 50.0);
+    const std::atomic<bool> giveUp { false };
+    EXPECT_EQ(port.WriteByte(0x41, giveUp), 0);
+    const std::vector<uint8_t> block = countingBlock(16);
+    EXPECT_EQ(port.WriteBytes(block.data(), block.size(), giveUp), 0u);
 }
 
 // ClearCommError reports line errors on every Win32 port: they are counted from the
@@ -265,6 +308,22 @@
     // 100 attempts, each ending with its 1 ms write time-out.
     EXPECT_GE(elapsed, 50.0);
     EXPECT_LT(elapsed, 5000.0);
+    // A block meets the same limit, and nothing of it goes out.
+    std::atomic<bool> giveUp { false };
+    const std::vector<uint8_t> block = countingBlock(16);
+    const auto blockStart = Clock::now();
+    EXPECT_EQ(port.WriteBytes(block.data(), block.size(), giveUp), 0u);
+    const double blockElapsed = msSince(blockStart);
+    EXPECT_GE(blockElapsed, 50.0);
+    EXPECT_LT(blockElapsed, 5000.0);
+    // Once the flag is set, both writes end within about one attempt.
+    giveUp = true;
+    const auto stoppedByteStart = Clock::now();
+    EXPECT_EQ(port.WriteByte(0x55, giveUp), 0);
+    EXPECT_LT(msSince(stoppedByteStart), 50.0);
+    const auto stoppedBlockStart = Clock::now();
+    EXPECT_EQ(port.WriteBytes(block.data(), block.size(), giveUp), 0u);
+    EXPECT_LT(msSince(stoppedBlockStart), 50.0);
     EXPECT_TRUE(port.Close());
 }
 
